Outside Windows, a copied file carries the time of the copy as its modification time, whereas a Windows copy keeps the source's. Copies there should carry the source's modification time too where the file system can store it, so that a file's age means the same on each platform.

On the POSIX side the target gets its content through WriteAll and is then closed, and nothing between those two steps touches its timestamps. The system therefore stamps the target with the moment of the last write. CopyFileW carries the last-write time over on Windows, so the same call to CopyFileWithoutReplacing gives files of different ages depending on the platform. The caller in template_files.cpp passes only the two paths, so the copy itself is the natural place to settle this.

I set the time with futimens on the open descriptor, after the last successful write and before target.Close(). If I set it earlier, a later write would move it again. If I set it by path after the close, I would have to look up the name a second time, and another process could have replaced the file by then. The helper takes the stat data in status, which is probably filled before the content is read. If the source changes during the copy, the target then shows the older time and does not look newer than its content. The access time is left alone through UTIME_OMIT, and Apple systems need their own branch because the field is called st_mtimespec there.

I ignore a failure of futimens. Some file systems cannot store the time, and failing there would throw away a complete copy that succeeds today. The call is skipped when result.code is already set, because that target is about to be removed anyway. A write that fails with ENOSPC therefore still reports ENOSPC. The check on close keeps its meaning, since LastError is read only after close itself fails.

Take a source last modified on 1 March 2024 at 10:00 and copied on 10 June 2025 at 09:00. Under the present lines the target shows 10 June 2025 at 09:00, and under the new ones it shows 1 March 2024 at 10:00. A test should give a source an old modification time, copy it and compare the two times, with a small tolerance for file systems that store them coarsely. An empty source deserves the same check, because its time must carry over even though no bytes are written.

@@ -44,6 +44,20 @@
 
 std::error_code LastError() noexcept {
   return {errno, std::generic_category()};
+}
+
+// Gives the target the source's modification time, as CopyFileW does on Windows; the access time
+// is left alone. A file system that cannot store the time is no reason to discard a complete
+// copy, so a failure is ignored.
+void KeepModificationTime(int fd, const struct stat& source) noexcept {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+  times[1] = source.st_mtimespec;
+#else
+  times[1] = source.st_mtim;
+#endif
+  static_cast<void>(futimens(fd, times));
 }
 
 // write may store fewer bytes than asked or be interrupted by a signal, so the loop retries on
@@ -111,6 +125,8 @@
       result.code = WriteAll(target.Get(), buffer, length);
     }
   }
+  // Only after the last write, since each write moves the modification time again.
+  if (!result.code) KeepModificationTime(target.Get(), status);
   // close can report a write error held back until now, and that counts as a target failure.
   if (!result.code && target.Close() != 0) result.code = LastError();
   if (result.code) {
